The quit rule cases all run with one same-request window of 500 ms, so nothing shows that the rule honours the window it is given. The cases also don't pin down that the window counts from the request taken, rather than from its latest delivery. Let a case state its own window, with 500 ms remaining the default, and cover a longer and a shorter window, including across the main loop's end and the next game's run. Cover a signal that comes right after a late delivery too. A failure should also say which window was in force.

The table test builds its rule with `PosixQuitRule rule(kWindowMs)` for every case, and `kWindowMs` is 500. The window is a constructor argument of `PosixQuitRule`, and `Posix_WatchQuitSignals` takes the same figure from the program as `sameRequestMs`. It is therefore an input to the rule, yet the test only ever gives it one value. A rule that ignored its argument and compared against a fixed 500 would pass the table as it stands.

There is a second, related gap in what the cases say about the window. The declared behaviour is that a signal is the same request when it falls within the window of the one that asked. Another reading would restart the window at each delivery. The case about a delivery of the last request has signals at 0, 200 and 800, and expects `kQuit` at 800. Counted from 0 that is 800 ms, and counted from the delivery at 200 it is 600 ms. Both are past 500, so both readings pass. The case with deliveries at 0, 1 and 499 stops before the window ends, so it does not separate them either.

The smallest way to open the window up is one more field in the table's struct, `windowMs`, with a default initializer of `kWindowMs`. The present rows keep their text and their meaning, because a row that leaves the field out still gets 500. The loop then passes `c.windowMs` to the rule. A separate test with its own loop would work too, but it would repeat the handling of "honoured" and "anew" steps for the sake of one number. Another step kind that sets the window would be wrong, since a rule takes its window once, when it is constructed.

For the starting point of the window I put a delivery at 499 and the next signal at 500. The declared rule gives `kSame` and then `kForce`, because 500 is no longer inside a window that began at 0. A rule that restarted at 499 would see a gap of 1 ms and answer `kSame`, so the case fails for it. The same pair after "honoured" and "anew" expects `kSame` and then `kQuit`, because the next game has not been asked yet. A further case takes a new request at 600 in the next run, and expects `kSame` at 1099 and `kForce` at 1100, so the new request starts a window of its own.

For the argument itself I use 2000 and 50. With 2000, signals at 500 and 1999 after a request at 0 are still the same request, and 2000 forces the end. Under the present construction with 500, the signal at 500 would already give `kForce`. With 50, the signal at 49 is the same request and the one at 50 forces the end, whereas a window of 500 would call both of them the same request. Two values on either side of the default catch a fixed number as well as a lower or upper clamp near it.

The window also has to hold across the other two kinds of step. With 2000, a delivery at 1999 remains the same request after the main loop has ended, after the next run has begun, and when a new run begins while the request is still pending. At 2000 the three sequences part: the first and last force the end, and the middle one asks the next game to quit. These follow from `m_asked` and `m_pending` in the class, with `m_takenAt` kept from one run to the next.

The failure text needs the window as well. A line saying that the signal at 500 ms gave "force end" cannot be judged without knowing whether the window was 500 or 2000, so I add it in parentheses at the end and leave the existing wording alone.

I rely on the class's declared behaviour for these expectations, and the body of `OnSignal` still has to be checked against them by running the test. The end of the window is exclusive in every new case. No case sends a signal after a `kForce`, since the process is meant to be gone by then.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The same-request window of a case that states none of its own.
 constexpr int64_t kWindowMs = 500;
 
 // One step of a sequence: a signal at a time (ms), the main loop's end ("honoured") or the next
@@ -36,6 +37,7 @@
     const struct {
         const char* label;
         std::vector<Step> steps;
+        int64_t windowMs = kWindowMs;  // the same-request window the rule is given
     } cases[] = {
         {"process and group, the same millisecond", {{"signal", 1000, kQuit}, {"signal", 1000, kSame}}},
         {"three deliveries within the window", {{"signal", 0, kQuit}, {"signal", 1, kSame}, {"signal", 499, kSame}}},
@@ -51,9 +53,38 @@
          {{"signal", 0, kQuit}, {"honoured"}, {"anew"}, {"signal", 200, kSame}, {"signal", 800, kQuit}}},
         {"a request not yet honoured holds over a new run", {{"signal", 0, kQuit}, {"anew"}, {"signal", 800, kForce}}},
         {"a game that ended by itself is asked once", {{"honoured"}, {"anew"}, {"signal", 0, kQuit}}},
+        // The window counts from the request taken: a delivery within it does not make it longer.
+        {"a second request right after a late delivery",
+         {{"signal", 0, kQuit}, {"signal", 499, kSame}, {"signal", 500, kForce}}},
+        {"the game run next is asked right after a late delivery",
+         {{"signal", 0, kQuit}, {"honoured"}, {"anew"}, {"signal", 499, kSame}, {"signal", 500, kQuit}}},
+        {"the request to the game run next has its own window",
+         {{"signal", 0, kQuit},
+          {"honoured"},
+          {"anew"},
+          {"signal", 600, kQuit},
+          {"signal", 1099, kSame},
+          {"signal", 1100, kForce}}},
+        // The window is the one the rule was given, longer or shorter than the usual one.
+        {"a longer window",
+         {{"signal", 0, kQuit}, {"signal", 500, kSame}, {"signal", 1999, kSame}, {"signal", 2000, kForce}},
+         2000},
+        {"a longer window, the main loop ended",
+         {{"signal", 0, kQuit}, {"honoured"}, {"signal", 1999, kSame}, {"signal", 2000, kForce}},
+         2000},
+        {"a longer window reaching into the game run next",
+         {{"signal", 0, kQuit}, {"honoured"}, {"anew"}, {"signal", 1999, kSame}, {"signal", 2000, kQuit}},
+         2000},
+        {"a longer window, the request not yet honoured at a new run",
+         {{"signal", 0, kQuit}, {"anew"}, {"signal", 1999, kSame}, {"signal", 2000, kForce}},
+         2000},
+        {"a shorter window", {{"signal", 0, kQuit}, {"signal", 49, kSame}, {"signal", 50, kForce}}, 50},
+        {"a shorter window, the game run next asked soon",
+         {{"signal", 0, kQuit}, {"honoured"}, {"anew"}, {"signal", 49, kSame}, {"signal", 50, kQuit}},
+         50},
     };
     for (const auto& c : cases) {
-        PosixQuitRule rule(kWindowMs);
+        PosixQuitRule rule(c.windowMs);
         for (const Step& step : c.steps) {
             const std::string what = step.what;
             if (what == "honoured") {
@@ -63,7 +94,8 @@
             } else {
                 const PosixQuitAction got = rule.OnSignal(step.atMs);
                 EXPECT_EQ(got, step.expected) << c.label << ": the signal at " << step.atMs << " ms gave " << Name(got)
-                                              << ", not " << Name(step.expected);
+                                              << ", not " << Name(step.expected) << " (window " << c.windowMs
+                                              << " ms)";
             }
         }
     }
